When text is inserted into or removed from the focused edit next to the same text, a screen reader can be told the wrong place, and even the wrong characters. Pasting "ba" between the letters of "ab" is announced as "ab" inserted at the end. The announced change should match what the user did wherever the caret shows it: inserted text ends at the caret, and removed text began there. Text that an undo brings back selected should be announced where the selection is. If neither position fits the two texts, the announcement should stay as it is today.

TellText finds a text change by comparing two snapshots. It counts the common start into head, then the common end into tail, and reports whatever lies between them. The result always describes a change that turns the old text into the new one, but it is not always the change the user made.

The cause is that the common start is counted first and goes as far as it can. When the inserted or removed text borders on an equal stretch, several places explain the same pair of texts, and this order always picks the rightmost. Nothing in the comparison looks at the caret, although now carries Caret, SelStart and SelLength beside Text.

A paste shows that more than the offset can be wrong. With "ab" and the caret at 1, pasting "ba" gives "abab" with the caret at 3. Today head becomes 2 and tail stays 0, so inserted is "ab" and at is 2. The user pasted "ba" at 1, so a reader that speaks the event's text speaks letters in the wrong order.

Removal has the same fault. Backspace in "aaa" with the caret at 2 leaves "aa" with the caret at 1. The present lines report one "a" removed at 2, while the one that went was at 1. For a single repeated character the text is right by luck and only the offset is off. For a longer piece the reported text can be a rotation of the real one, just as with the paste.

I keep the head and tail loops as they are, because they settle how much changed, and that part is correct. What stays open is only where the stretch starts. Counting the tail first would merely move the bias to the leftmost place, which is wrong for ordinary typing at the end of a run. So I choose among the valid places afterwards, in placeOfChange, from the caret of the new snapshot.

The rule for moving is simple. A stretch can shift one code point to the left if the code point it takes in on the left equals the one it gives up on the right. moveLeft checks this at every step towards the wanted start and returns Head as soon as a step fails. A misleading caret can therefore never produce an event that contradicts the texts; at worst the change is reported as it is now. No move to the right is needed, since head is already the rightmost place.

The wanted start depends on the kind of change. After a removal the caret stands where the removed text began, so it is the wanted start itself. After an insertion the caret stands behind the new text, so the start is the caret less the inserted length. In the paste example that is 3 less 2, which is 1. The code points at 1 and 3 of "abab" are both "b", so start becomes 1 and inserted becomes "ba". In the Backspace example the caret is 1, the code points at 1 and 2 of "aaa" are equal, and the removal is reported at 1.

Undo needs one more look. The edit engine restores the selection together with the text, and the caret may be at either end of that selection. Suppose "ba" is selected backwards in "abab", cut, and brought back by undo: the caret is then at 1, in front of the restored text. Measured from the caret alone, the end would be too small for two inserted code points. So when the selection is exactly as long as the insertion, I take the selection's end instead, which is 3 here and gives start 1 again. For a forward selection both ends agree, so nothing is lost.

A stretch that is replaced, with something removed and something inserted, needs no choice. Both lengths are above zero only if the tail loop stopped at two code points that differ, and those are the last ones of the two stretches. Shifting left would require them to be equal. placeOfChange therefore returns Head at once in that case, and the update event carries the same values as before.

If a program sets the text, the caret may be at the start. For "aa" becoming "aaa" with the caret at 0, the end is smaller than the inserted length, so I return Head and the insertion is still reported at 2. That comparison also protects the subtraction, which is on std::size_t and would otherwise wrap. Changes without repetition do not move either: for "cat" becoming "cart" with the caret at 1, the first step compares "a" with "r", fails, and leaves the start at 2.

The lengths are now computed once, before the start is chosen, and both substrings and the UTF-16 offset use start. The offset may still be measured in the new text for a removal, because start is never beyond head and both texts agree up to there. The comment on the tail loop says that one "a" is inserted at 2 for "aa" becoming "aaa", which is no longer true for every caret, so I reword it. Since the snapshot already holds the caret and selection, no new state is needed, and the class declaration can stay as it is.

A test should pin the event's offset and text for the paste of "ba" into "ab", for Backspace inside "aaa", and for the undo of a backward selection. It should also cover the fallbacks: a caret at 0 after a program's change, a caret that does not fit "cart", and a replacement. One case with a character outside the basic plane before the repeated run would confirm that the chosen start goes through Utf16Offset. Several keystrokes may fall between two updates, and then the caret may point to a different valid place than the one the user edited. The event is still consistent with the two texts, so I accept that.

@@ -3,7 +3,8 @@
  * event for each difference. An update runs through names and states, then focus, then text, and
  * each step stores the new snapshot before sending. A value that changes and returns between two
  * updates is therefore not reported. Text is compared in code points, while the offsets sent to Qt
- * count UTF-16 units.
+ * count UTF-16 units. Where repeated text lets one change fit several places, the caret and the
+ * selection decide which of them is sent.
  */
 #include "platform/backend/qt/TQtAccessibleEvents.h"
 
@@ -17,6 +18,8 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,42 @@
     return S != QAccessible::State();
 }
 
+// The start of a stretch of Count code points in Text, moved left from Head to Wanted. A step to
+// the left describes the same change only if the code point taken in on the left equals the one
+// given up on the right; when a step fails, Head stands.
+std::size_t moveLeft(const std::u32string& Text, std::size_t Head, std::size_t Count,
+                     std::size_t Wanted) {
+    std::size_t at = Head;
+    while (at > Wanted) {
+        --at;
+        if (Text[at] != Text[at + Count])
+            return Head;
+    }
+    return at;
+}
+
+// Where the change from Before to After starts, in code points. Head is the rightmost place that
+// fits the two texts; the caret and the selection of Now may point to an earlier one.
+std::size_t placeOfChange(const std::u32string& Before, const std::u32string& After,
+                          std::size_t Head, std::size_t Removed, std::size_t Inserted,
+                          const TAccessibleText& Now) {
+    // A replaced stretch cannot move: the old and the new one end in different code points, or
+    // the common end would have taken them in.
+    if (Removed > 0 && Inserted > 0)
+        return Head;
+    const auto caret = static_cast<std::size_t>(Now.Caret);
+    // A removal leaves the caret where the removed text began.
+    if (Removed > 0)
+        return moveLeft(Before, Head, Removed, caret);
+    // An insertion leaves the caret behind the new text. Undo may bring text back selected, with
+    // the caret at either end of it, so there the end of the selection counts.
+    const auto selected = static_cast<std::size_t>(Now.SelLength);
+    const std::size_t end =
+        selected == Inserted ? static_cast<std::size_t>(Now.SelStart) + selected : caret;
+    // With less than the new text in front of it, the caret does not tell the place.
+    return end < Inserted ? Head : moveLeft(After, Head, Inserted, end - Inserted);
+}
+
 } // namespace
 
 void TQtAccessibleEvents::Update() {
@@ -86,6 +125,7 @@
         FTextControl = nullptr;
         return;
     }
+    // Text, caret and selection come from one look, so the caret can tell where the text changed.
     const TAccessibleText now = edit->Text();
     const TAccessibleText was = FText;
     const bool sameControl = FTextControl == FFocus.first;
@@ -99,25 +139,30 @@
     const std::u32string before = Utf8ToCodePoints(was.Text);
     const std::u32string after = Utf8ToCodePoints(now.Text);
     if (before != after) {
-        // The changed stretch: what lies between the common start and the common end.
+        // The changed stretch: what lies between the common start and the common end. The start is
+        // matched first, so head is the rightmost place where the change fits.
         std::size_t head = 0;
         while (head < before.size() && head < after.size() && before[head] == after[head])
             ++head;
         std::size_t tail = 0;
         // The tail may not reach into the common head. For "aa" becoming "aaa", head is 2 and no
-        // tail is left to match, so one "a" is inserted at 2; an overlap would make the lengths
+        // tail is left to match, so the text grew by one "a"; an overlap would make the lengths
         // below wrap around.
         while (tail < before.size() - head && tail < after.size() - head &&
                before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
             ++tail;
-        const QString removed =
-            QString::fromStdU32String(before.substr(head, before.size() - head - tail));
-        const QString inserted =
-            QString::fromStdU32String(after.substr(head, after.size() - head - tail));
-        // Both texts agree up to head, so the offset fits either one. After one character outside
-        // the basic plane, head 1 becomes offset 2. For "cat" becoming "cart", head is 2, tail is
+        const std::size_t removedLength = before.size() - head - tail;
+        const std::size_t insertedLength = after.size() - head - tail;
+        // How much changed is settled; only the place is still open. For "aa" becoming "aaa",
+        // start is 0 with the caret at 1, and 2 with the caret at 3.
+        const std::size_t start =
+            placeOfChange(before, after, head, removedLength, insertedLength, now);
+        const QString removed = QString::fromStdU32String(before.substr(start, removedLength));
+        const QString inserted = QString::fromStdU32String(after.substr(start, insertedLength));
+        // Both texts agree up to start, so the offset fits either one. After one character outside
+        // the basic plane, start 1 becomes offset 2. For "cat" becoming "cart", head is 2, tail is
         // 1 and "r" is inserted at 2.
-        const int at = Utf16Offset(QString::fromStdU32String(after), static_cast<int>(head));
+        const int at = Utf16Offset(QString::fromStdU32String(after), static_cast<int>(start));
         if (!removed.isEmpty() && !inserted.isEmpty()) {
             QAccessibleTextUpdateEvent event(node, at, removed, inserted);
             send(event);
